Setting a key that the configuration dictionary already holds costs far more than setting a new one. `DictSetValue` copies the whole text into a fresh record to change one line, and the next lookup has to index that text from the start. Changing many settings of a large configuration repeats this work for each one. A changed or removed key should normally touch just its own line, and lookups after a changed value should go on without indexing again. The resulting text must stay as today, except that lines past the rewrite's copy limit need no longer be lost.

`DictSetValue` has one fast path today, `appendNewKey`, and it gives up as soon as `index.keys.count(configKey(key))` finds the key. Every set of a key that is already there therefore falls through to the general rewrite. That path runs `lookup`, creates a second record with `DictCreate`, copies lines into it with `linecopy`, and swaps it in through `*handle = next`.

The second cost comes afterwards. A new `DictText` starts with an index that is not valid, so the next lookup or set has to index the whole text again before it can find anything. A caller that changes ten existing settings pays for ten copies and ten fresh indexes, although ten lines change. The dictionary's typed setters, `setIntForKey` among them, go through this function for ordinary keys, so the cost is easy to run into.

The index already holds what is needed to avoid this, namely the position of each key's first line. `indexedLookup` uses it to jump straight to that line and read it. I move that step into `readKeyLine`, which returns the start of the line and leaves `record->position` just after it. The lookup and the set then find the line by the same code, and the two positions delimit the characters to replace.

The new function, `replaceKeyLine`, swaps those characters for the new `key=value` line, or erases them when `value` is null. After a replacement, the lines behind the key have all moved by the same distance, so `shiftIndex` adds that distance to each stored position greater than `start`, and to `lastLine` if it lies behind as well. `lastEmpty` needs no change, because the new line always holds an "=" and so never becomes an empty last line.

Take the text `[Configuration]\na=1\nb=2\nc=3\n`. The header takes 16 characters, so the keys start at 16, 20 and 24, and `used` is 28. Setting `a` to `100` today builds a second record and copies the header, `b` and `c` into it. With the new function, the four characters at 16 become the six of `a=100\n`. The shift is 2, `b` moves to 22, `c` and `lastLine` move to 26, and `used` becomes 30. The text is the same either way, but now the index is still valid.

A removal is different. If the text holds the same key twice, the second line becomes the key's first one once the first is gone, and the index does not record second lines. If the removed line was the last one, `lastLine` has to move back to the line before it, and the index does not record which line that is either. I therefore erase the line in place and set `index.valid` to false. The next access indexes the text once, but the copy into a second record is saved.

The main constraint is that the resulting text must match what the rewrite produces. The rewrite reads lines and writes them back, and on the way it drops every CR and cuts a line at a NUL, wherever they stand. With `[Configuration]\r\na=1\r\n`, setting `a` to `2` gives `[Configuration]\na=2\n` today. An in-place change would keep the CR of the header, so `replaceKeyLine` returns false when the text holds a CR or a NUL, and the rewrite still gives that result.

That check does search the text on each replacement, so the operation is not constant in the size of the text, and `shiftIndex` also visits every key when the length changes. I accept both. A search for one character and an addition per key are much lighter than reading, copying and splitting every line. Keeping a flag for such characters would need another member in `DictIndex`, which is more than this change deserves.

A value with a line break needs care too, because text after the break may look like a key line. Setting `a` to `{x\nb=9}` puts a line starting with `b=` before the real `b`, and shifting positions would leave the index pointing at the wrong line. `replaceKeyLine` leaves any value that holds `\n` to the rewrite, after which the index is built from the text itself. `appendNewKey` does not have this problem, since it runs `indexLines` over what it has inserted.

How much of the old value gives way must not change either. The rewrite takes this from `lookup`, which is called with a two-byte `scratch` buffer. I call `copyValue` with a buffer of the same size, and if it had to read a further line, so that `count` is above zero, I return false. In the remaining cases the replaced part is exactly the one line that was read. Deciding separately where a braced value ends could remove lines that survive a set today, and that is a different question from this one.

The length rule is written out with the number 1021 in both paths today, and a third copy would be one too many. I give it the name `kMaxEntryLength`, derived from `kDictLineSize`, and put the choice of an empty value into `storedValue`. For the ten-character key `answerback`, a value of 1011 characters is stored and one of 1012 is stored empty, as now. A key longer than the limit stays with the rewrite, which cuts the line in `RAMfprintf`.

Two effects remain that a caller could notice. The record behind the handle stays the same object after an in-place set, whereas the rewrite swaps it; code that works through the handle gets the right record in both cases. The rewrite also ends with `linecopy(old, next, kMaxCopyLines)`, so a text with more lines than that after the key loses the rest. An in-place set keeps them, which is surely what anyone would want.

I keep `appendNewKey` first in `DictSetValue`. Loading a configuration consists mostly of new keys, and those should not pay for the search for CR and NUL. When the key is present, `appendNewKey` returns false before it changes anything, so trying `replaceKeyLine` next is safe. I also set `position` to the end of the text after an in-place set, because writing the new record leaves it there today.

Tests should set an existing key to a longer, a shorter and an equally long value, and then read every other key and append a new one, with and without a final empty line. Others should remove the first of two lines with the same key and read the second, remove the last line and then append, and replace a value in a text with CR LF line ends. One more should set a value containing a line break in front of a key that the value also spells. In each case I would compare the whole text as well as the values.

@@ -37,6 +37,18 @@
   key = configKeySpelling(std::string_view(line, static_cast<size_t>(eq - line)));
   value = eq + 1;
   return true;
+}
+
+// The most a key and its value take in a line; "=", "\n" and the NUL fill the line buffer.
+constexpr size_t kMaxEntryLength = kDictLineSize - 3;
+
+// The value as the line of key stores it: one too long for the line is stored empty.
+const char* storedValue(const char* key, const char* value) {
+  return strlen(key) + strlen(value) > kMaxEntryLength ? "" : value;
+}
+
+std::string entryLine(const char* key, const char* value) {
+  return std::string(key) + "=" + storedValue(key, value) + "\n";
 }
 
 // Copies the value that starts at p in line, the buffer the key's line was read into;
@@ -140,19 +152,67 @@
   return record->index;
 }
 
+// Reads the first line of key, found through the index, into line (kDictLineSize bytes);
+// value is then the text after its "=", and the position is after the line. Returns
+// where the line starts, -1 when the key is not there.
+int readKeyLine(DictText* record, const char* key, char* line, const char*& value) {
+  DictIndex& index = indexOf(record);
+  auto it = index.keys.find(configKey(key));
+  if (it == index.keys.end()) return -1;
+  record->position = it->second;
+  std::string lineKey;
+  if (!RAMfgets(line, kDictLineSize, record) || !splitKey(line, lineKey, value)) return -1;
+  return it->second;
+}
+
 // The lookup through the index; false when the key is not there.
 bool indexedLookup(DictText* record, const char* key, char* result, int size, int& length) {
-  DictIndex& index = indexOf(record);
-  auto it = index.keys.find(configKey(key));
-  if (it == index.keys.end()) return false;
-  char line[kDictLineSize];
-  record->position = it->second;
-  if (!RAMfgets(line, sizeof line, record)) return false;
-  std::string lineKey;
+  char line[kDictLineSize];
   const char* p = nullptr;
-  if (!splitKey(line, lineKey, p)) return false;
+  if (readKeyLine(record, key, line, p) < 0) return false;
   int count = 0;
   length = copyValue(record, line, p, result, size, count);
+  return true;
+}
+
+// Follows a change of the line at from: the lines after it have moved by shift.
+void shiftIndex(DictIndex& index, int from, int shift) {
+  if (shift == 0) return;
+  for (auto& entry : index.keys)
+    if (entry.second > from) entry.second += shift;
+  if (index.lastLine > from) index.lastLine += shift;
+}
+
+// The set of a key the text holds already: its line is replaced where it stands, or
+// removed for a null value, and the text becomes what the general rewrite would make
+// of it. False when the text needs that rewrite instead.
+bool replaceKeyLine(DictText* record, const char* key, const char* value) {
+  if (strlen(key) > kMaxEntryLength) return false;
+  // What follows a line break in the value may read as a key line of its own.
+  if (value && strchr(value, '\n')) return false;
+  // The rewrite drops each CR and cuts a line at a NUL, wherever they stand.
+  if (record->text.find('\r') != std::string::npos) return false;
+  if (record->text.find('\0') != std::string::npos) return false;
+  char line[kDictLineSize];
+  const char* p = nullptr;
+  const int start = readKeyLine(record, key, line, p);
+  if (start < 0) return false;
+  char scratch[2];
+  int count = 0;
+  copyValue(record, line, p, scratch, sizeof scratch, count);
+  if (count > 0) return false;  // more than the key's own line gives way
+  const int oldLength = record->position - start;
+  if (value) {
+    const std::string fresh = entryLine(key, value);
+    record->text.replace(static_cast<size_t>(start), static_cast<size_t>(oldLength), fresh);
+    shiftIndex(record->index, start, static_cast<int>(fresh.size()) - oldLength);
+  } else {
+    record->text.erase(static_cast<size_t>(start), static_cast<size_t>(oldLength));
+    // A later line of the key may now be its first, or an earlier line the last one.
+    record->index.valid = false;
+  }
+  record->used = static_cast<int>(record->text.size());
+  record->position = record->used;  // where the rewrite leaves it
   return true;
 }
 
@@ -161,12 +221,12 @@
 // indexed. False when the text needs the general rewrite instead.
 bool appendNewKey(DictText* record, const char* key, const char* value) {
   DictIndex& index = indexOf(record);
-  if (index.headerEnd < 0 || strlen(key) > 1021) return false;
+  if (index.headerEnd < 0 || strlen(key) > kMaxEntryLength) return false;
   if (index.keys.count(configKey(key))) return false;
   if (!value) return true;  // nothing to remove
   int at = index.lastEmpty ? index.lastLine : record->used;
   if (at > 0 && record->text[at - 1] != '\n') return false;
-  std::string line = std::string(key) + "=" + (strlen(key) + strlen(value) > 1021 ? "" : value) + "\n";
+  const std::string line = entryLine(key, value);
   record->text.insert(static_cast<size_t>(at), line);
   record->used = static_cast<int>(record->text.size());
   const int length = static_cast<int>(line.size());
@@ -259,7 +319,8 @@
   (void)section;
   if (!handle || !*handle || !key) return 0;
   DictText* old = *handle;
-  if (appendNewKey(old, key, value)) return 1;
+  if (appendNewKey(old, key, value) || replaceKeyLine(old, key, value)) return 1;
+  // The general rewrite, into a fresh record.
   char scratch[2];
   LookupState s = lookup(old, key, scratch, sizeof scratch);
   DictHandle fresh = DictCreate(old->capacity);
@@ -282,10 +343,7 @@
     linecopy(old, next, s.lastEmpty ? s.lastLine - 1 : s.lastLine);
     if (next->used > 0 && next->text.back() != '\n') RAMfputs("\n", next);
   }
-  if (value) {
-    if (strlen(key) + strlen(value) > 1021) value = "";
-    RAMfprintf(next, "%s=%s\n", key, value);
-  }
+  if (value) RAMfprintf(next, "%s=%s\n", key, storedValue(key, value));
   linecopy(old, next, kMaxCopyLines);
   *handle = next;
   *fresh = old;
